Burying or removing a tombstone updates its peer's position in the order used for choosing whom to evict. Today each update of a peer already in that order builds a temporary copy of the peer text, and one that keeps the peer there also frees one set node and allocates another. These updates should need no heap allocation or string copy, with counts, ordering and returned records unchanged.

Each entry in `peer_order_` is a pair of a count and the peer text, so changing a count means moving the entry. Both `insert` and `remove` do this by calling `erase` with a braced pair and then `emplace` with the new count. The braced pair copies the peer text just to serve as a lookup key. The `erase` then frees a node that holds the same text, and the `emplace` allocates a new node and copies the text into it again. When the peer text is too long for the small-string buffer, each of those copies is a heap allocation too. Since this bookkeeping runs for each burial and each removal of a record, it is worth making cheap.

The set already owns a node with the right text, and only the count in it is out of date. I can take that node out with `extract`, write the new count through `value()`, and insert the same node again. Changing the key is legal while the node is outside the set, and the insertion still compares by count and then by text, so the resulting order is the same. Changing the container type would need a different class declaration, which is too much for this purpose.

The lookup key still needs a `std::string`. Both functions own a `Tombstone` whose `peer` has the right value, so I move that string into the key and move it back right after `extract`. The move back has to come before any later use: `insert` stores the tombstone in `by_id_`, and `remove` returns the record to its caller. Moving the text back in `remove` also has to happen whether or not the peer has records left.

Take a peer "p" with 3 records. Burying another one under the present lines erases (3, "p") and allocates a new node for (4, "p"). Under the new lines the same node leaves as (3, "p") and returns as (4, "p"). For a peer's first record the count is 0, so there is no entry and `extract` gives an empty handle. That case still needs `emplace`, with one node and one copy of the text. In `remove`, a count of 1 means the extracted node is simply destroyed along with its handle, and the peer's entry in `by_peer_` is erased as now. With a higher count, the peer must already have an entry in the order, because `insert` puts one there before it stores the record. I also push the id onto the queue before extracting, so a failed queue allocation cannot lose the peer's place in the order.

The existing tests already check `count_of` and the ids that `evict_oldest_of` returns. A useful addition is a check that the `Tombstone` returned by `remove` still carries its peer text, both for a peer's last record and for one of several, using a text too long for the small-string buffer. Another should raise and lower the counts of several peers, fill the store, and confirm that the eviction picks the peer with the most records, including a tie decided by the greater text.

@@ -21,10 +21,20 @@
   }
   // Looked up only after the eviction, which may erase this peer's entry.
   PeerTombstones& peer = by_peer_[tombstone.peer];
-  peer_order_.erase({peer.count, tombstone.peer});
+  peer.queue.push_back(id);
+  // The key borrows the peer text and gives it back, so the lookup copies no string.
+  std::pair<std::size_t, std::string> key(peer.count, std::move(tombstone.peer));
+  auto place = peer_order_.extract(key);
+  tombstone.peer = std::move(key.second);
   ++peer.count;
-  peer.queue.push_back(id);
-  peer_order_.emplace(peer.count, tombstone.peer);
+  if (place.empty()) {
+    // The peer's first record.
+    peer_order_.emplace(peer.count, tombstone.peer);
+  } else {
+    // The same node goes back with the new count, which allocates nothing.
+    place.value().first = peer.count;
+    peer_order_.insert(std::move(place));
+  }
   by_id_.insert_or_assign(id, std::move(tombstone));
   return evicted;
 }
@@ -35,12 +45,17 @@
   Tombstone removed = std::move(found->second);
   by_id_.erase(found);
   if (const auto peer = by_peer_.find(removed.peer); peer != by_peer_.end()) {
-    peer_order_.erase({peer->second.count, removed.peer});
+    // As in insert: the key only borrows the peer text, and the node is used again.
+    std::pair<std::size_t, std::string> key(peer->second.count, std::move(removed.peer));
+    auto place = peer_order_.extract(key);
+    removed.peer = std::move(key.second);
     if (peer->second.count <= 1) {
       by_peer_.erase(peer);
     } else {
       --peer->second.count;
-      peer_order_.emplace(peer->second.count, removed.peer);
+      // Never empty here: insert gives a peer its place before it stores the record.
+      place.value().first = peer->second.count;
+      peer_order_.insert(std::move(place));
       // Only stale ids at the front are dropped; those further back wait until they reach it.
       auto& queue = peer->second.queue;
       while (!queue.empty() && !by_id_.contains(queue.front())) queue.pop_front();
